When a decoding model returns an incomplete result, the recognizer throws a fixed sentence such as "Fused decoder_joint failed" or "Speculative decoder failed". Each of these checks covers three outputs at once, so the message does not say which one was at fault, and an arg-max model that returns an empty token_id looks the same as one that returns none. Where a decode step checks several model outputs together, the error should name each unusable output and say whether it is missing or empty. The present wording should stay as the start of the message, and the error type should not change.

The decode steps share one pattern. A step runs a model, picks three named outputs out of the result, and throws if any of them is unusable. The three conditions are joined with "or" and lead to one fixed sentence. In the fused decoder_joint case, a result without logits, a result without h_out and a result without c_out all end in "Fused decoder_joint failed". The code knows which pointer is null at that moment and discards the information.

This matters because such a failure is rarely caused by the audio. The prediction itself has returned normally, since a runtime error would have left as an exception from the prediction call. What remains is probably a model whose export renamed or dropped an output, or gave it a type that cannot be read as an array. The person who has to fix it needs the output's name first, and today has to get it by inspecting the model or by stepping through the check.

The arg-max case hides one more distinction. firstTokenId returns no value both for a null array and for an array with zero elements, so the check on tokenId cannot tell them apart. An absent token_id points to the model's interface, while an empty one points to its computation or its declared shape. To report the difference I need to keep the array itself in a local, tokenIds, and derive tokenId from it. The condition stays on tokenId, so the same results are rejected as now.

I want one small helper in the anonymous namespace, withUnusableOutputs. It takes the error a site would have thrown and a list of name and array pairs, and returns a processingFailed error whose message has the unusable outputs appended. An array counts as usable when it is non-null and has at least one element. A null one is reported as "is missing" and one without elements as "is empty". The first entry follows a colon and later ones follow a comma, in the order the site lists them.

Passing an error rather than a string is deliberate. Four of the five sites already call the fail lambda, which chooses between the frame loop's wording and the drain's wording. If the helper accepts the lambda's result, that choice stays where it is and the lambda needs no further parameters. The speculative decoder has just one wording, so it wraps ASRError::processingFailed directly. The helper has to read message() and not what(), because what() already carries the "ASR processing failed: " prefix and processingFailed would put it in front a second time.

Two examples show the effect. Suppose the arg-max model returns h_out and c_out, but a token_id of shape {0}, during the ordinary frame loop. The message today is "Triple-fused decoder_joint_argmax failed", and it becomes "Triple-fused decoder_joint_argmax failed: token_id is empty". Suppose instead that the bare decoder returns only decoder_out while a speculative hit is being drained. Today that gives "Drain decoder failed", and it becomes "Drain decoder failed: h_out is missing, c_out is missing".

I considered splitting each condition into three checks with a message of their own. That would triple the branches at every site and would still report just the first problem, so a model lacking both state outputs would need two rounds to diagnose. I also considered adding the frame index to the text. It adds little, because a model that lacks an output most likely lacks it from the first step on, and a varying number would make otherwise equal messages harder to group in a log.

One subtlety is that the helper's test is slightly wider than the conditions at most sites, which look for null alone. I leave those conditions as they are, so an empty logits array does not by itself start to throw here. If another output is missing at the same time, the message mentions the empty logits too, which is true and useful. In the other direction there is no gap: whatever makes a condition fire is null, or in the case of token_id null or empty, so at least one name always follows the colon.

For callers the exception is still an ASRError of the processingFailed kind, thrown at the same points, and its text still begins with the old sentence. Code that compares the whole message for equality would notice the longer text, so I should check that nothing does so. Nothing is computed on the successful path beyond holding the token_id array a little longer, because the helper is called only inside a throw.

Tests should use stub models that omit chosen outputs. One should omit two outputs and expect both names in order, one should return an empty token_id and expect "is empty", and one should omit token_id and expect "is missing". A speculative decoder without c_out should give "Speculative decoder failed: c_out is missing". One of these should also look at what(), to pin down that the general prefix appears once.

@@ -96,6 +96,23 @@
     if (!value) return true;
     const auto lower = platform::lowercased(*value);
     return lower != "0" && lower != "false" && lower != "no";
+}
+
+/// `error` with each unusable output named behind its message, in the order given, for example
+/// "Decoder failed: h_out is missing, c_out is empty".
+ASRError withUnusableOutputs(const ASRError& error,
+                             std::initializer_list<std::pair<const char*, NemotronArray>> outputs) {
+    // Built from message(), not what(): processingFailed adds its general prefix again.
+    std::string message = error.message();
+    const char* separator = ": ";
+    for (const auto& [name, array] : outputs) {
+        if (array && array->count() > 0) continue;
+        message += separator;
+        message += name;
+        message += array ? " is empty" : " is missing";
+        separator = ", ";
+    }
+    return ASRError::processingFailed(std::move(message));
 }
 
 /// Element 0 of a "token_id" output; none for an empty array.
@@ -461,7 +478,9 @@
             step.h = out.multiArray("h_out");
             step.c = out.multiArray("c_out");
             if (!logits || !step.h || !step.c)
-                throw fail("B3+B1 fused decoder_joint_noencproj failed", "Drain B3+B1 failed");
+                throw withUnusableOutputs(
+                    fail("B3+B1 fused decoder_joint_noencproj failed", "Drain B3+B1 failed"),
+                    {{"logits", logits}, {"h_out", step.h}, {"c_out", step.c}});
             step.token = biasedBestToken(*logits);
             break;
         }
@@ -470,11 +489,15 @@
                 nemotronml::features({{"token", token}, {"token_length", tokenLength}, {"h_in", locals.h},
                                       {"c_in", locals.c}, {"encoder", frameSlice}}),
                 nemotronml::optionsOrDefault(decoderJointArgmaxPredictionOptions_));
-            const auto tokenId = firstTokenId(out.multiArray("token_id"));
+            // The array is kept so that a failure can tell an empty output from a missing one.
+            const auto tokenIds = out.multiArray("token_id");
+            const auto tokenId = firstTokenId(tokenIds);
             step.h = out.multiArray("h_out");
             step.c = out.multiArray("c_out");
             if (!tokenId || !step.h || !step.c)
-                throw fail("Triple-fused decoder_joint_argmax failed", "Drain B2 failed");
+                throw withUnusableOutputs(
+                    fail("Triple-fused decoder_joint_argmax failed", "Drain B2 failed"),
+                    {{"token_id", tokenIds}, {"h_out", step.h}, {"c_out", step.c}});
             step.token = *tokenId;
             break;
         }
@@ -486,7 +509,10 @@
             const auto logits = out.multiArray("logits");
             step.h = out.multiArray("h_out");
             step.c = out.multiArray("c_out");
-            if (!logits || !step.h || !step.c) throw fail("Fused decoder_joint failed", "Drain B1 failed");
+            if (!logits || !step.h || !step.c)
+                throw withUnusableOutputs(
+                    fail("Fused decoder_joint failed", "Drain B1 failed"),
+                    {{"logits", logits}, {"h_out", step.h}, {"c_out", step.c}});
             step.token = biasedBestToken(*logits);
             break;
         }
@@ -499,7 +525,10 @@
             const auto decoderOut = out.multiArray("decoder_out");
             step.h = out.multiArray("h_out");
             step.c = out.multiArray("c_out");
-            if (!decoderOut || !step.h || !step.c) throw fail("Decoder failed", "Drain decoder failed");
+            if (!decoderOut || !step.h || !step.c)
+                throw withUnusableOutputs(
+                    fail("Decoder failed", "Drain decoder failed"),
+                    {{"decoder_out", decoderOut}, {"h_out", step.h}, {"c_out", step.c}});
             // Copied before the decoder's next prediction can overwrite its backed output.
             const auto decoderVector = columnCopy(*asFloat32(decoderOut));
             const auto jointOut = predictOutsideLock(joint_, 
@@ -558,7 +587,10 @@
         // non-blank, and goes unused if the whole window is blank.
         auto windowH = decoded.multiArray("h_out");
         auto windowC = decoded.multiArray("c_out");
-        if (!decoderOut || !windowH || !windowC) throw ASRError::processingFailed("Speculative decoder failed");
+        if (!decoderOut || !windowH || !windowC)
+            throw withUnusableOutputs(
+                ASRError::processingFailed("Speculative decoder failed"),
+                {{"decoder_out", decoderOut}, {"h_out", windowH}, {"c_out", windowC}});
         const auto decoderVector = columnCopy(*asFloat32(decoderOut));
 
         float* batch = encProjBatchReusable_->data<float>();
